The frame keeper does heavy work on picture buffers while its lock is held. An incoming frame's base64 text is copied there, and replaced or discarded pictures can be freed there, so other threads using the keeper wait on memory operations that need no protection. Hiding the window also clears the last picture's text but usually leaves its storage allocated, and stopping keeps that text entirely. Picture buffers should be copied and freed outside the lock, and the last picture's storage should be released on hiding and on stopping. Acknowledgements, serials and dropped counts must not change.

The keeper handles one kind of large object, the base64 text of a picture, which can easily reach hundreds of kilobytes. `Offer` executes `FLastPicture = frame.data` inside the block guarded by `FLock`. That is a full copy of the text, and it also allocates whenever the existing buffer is too small. The window side calls `SetVisible` and the pipeline's worker loop takes frames, so they probably wait on this same mutex while the copy runs.

Freeing has the same problem. `SetVisible(false)` calls `FFrame.reset()` under the lock, which destroys the waiting picture there. When a new frame replaces a waiting one in `Offer` or `OfferLossless`, the assignment to `FFrame` may also free the old string under the lock. Whether it does depends on how the standard library implements string move assignment, and I do not want the length of the critical section to depend on that.

The second weakness is retention. When the window is hidden, `FLastPicture.clear()` sets the length to zero, but common implementations keep the capacity. A hidden page therefore holds a buffer as large as the largest picture it needed, for as long as it stays hidden. `Stop` does not touch `FLastPicture` at all, so the whole text stays until the keeper is destroyed, although `Offer` returns 0 immediately once `FStopped` is set.

What really needs the lock is the change of ownership: which string is the last picture, which frame is waiting, and what the counters say. Those are pointer swaps and integer updates. So I prepare the copy before taking the lock, swap buffers inside it, and let the old buffers be destroyed after it is released. C++ destroys locals in reverse order of declaration, so an object declared before the `lock_guard` outlives it, even on an early return.

Four functions need that arrangement, so I put it in a small file-local struct, `TLeftovers`, which holds a string and an optional frame. `TakePicture` swaps the last picture out, and `TakeFrame` swaps the waiting frame out and reports whether there was one. Separate locals in each function would work too, but the declaration order is the essential point and easy to break by tidying, so I prefer to explain it once. The struct lives in an unnamed namespace and needs no change to the header.

In `Offer`, the copy is made into a local `picture` before the lock and then moved into the emptied `FLastPicture`. This has a price: a frame that turns out to be hidden, stopped or a repeat is copied for nothing, and the old buffer's capacity is no longer reused. I accept that, because the cost falls on the receiving thread alone. The alternative is to release the lock midway, copy, and lock again, but then a hide followed by a show could happen in between without `Offer` noticing. Detecting that would need another member, which is not worth it here.

I also considered remembering only a hash of the last picture, which would avoid the copy altogether. A collision would make a changed page look unchanged, and the screen would then keep an outdated picture. `FLastPicture` is probably there precisely for an exact comparison, so I keep the full text and only change where it is copied.

The hidden branch of `Offer` can become simpler. It assigns a serial to a frame that is discarded on return, and it clears `FLastPicture` again. Once `SetVisible(false)` has emptied that string, a hidden `Offer` returns before reaching the place where it would be filled. So only `++FNewest` and `++FDropped` matter there. The increment of `FNewest` has to stay, because `OfferLossless` rejects a picture whose `since` no longer equals it.

Take two frames as an example: one with 400,000 characters and ack 1, then a different one with 500,000 characters and ack 2 that arrives while the first is still waiting. Today the first call returns 1 and the second returns 0, ack 2 goes into `FAcks`, and `FDropped` rises by one. The second call also has to grow `FLastPicture` under the lock if its capacity is still close to 400,000. With the new code both return values, the queued ack and the counter are the same, but the 500,000 characters are copied before the lock and both old buffers are freed after it.

If the window is hidden next, today's code destroys the waiting 500,000-character frame under the lock, raises `FDropped` once more and typically leaves `FLastPicture` with at least 500,000 bytes of capacity. The new code swaps both strings into `leftovers`, raises `FDropped` by the same one, and leaves `FLastPicture` as a fresh empty string. `FAcks.clear()` now runs on a hide even without a waiting frame. That should make no difference, because `Offer` queues an ack only when a frame is already waiting, and a take probably hands out both together.

`Stop` needs some restraint. I release `FLastPicture` there, since `Offer` has no further use for it after stopping. I leave a waiting `FFrame` alone, because discarding it could change what a final take returns, and that is observable behaviour. Freeing the string after `notify_all` is safe, because by then it belongs to a local and no longer to the keeper.

Tests should pin down that the observable results stay the same: acks 1, 0, 0 for three distinct frames offered without a take, two of them counted as dropped, and a stale lossless picture still refused after a newer frame. A hide with a waiting frame should count exactly one drop, and offering the same picture after showing the window again should be accepted as new. The length of the critical section and the released capacity are not reachable through the public interface, so they rest on review of the declaration order. That is why the comment on `TLeftovers` states it explicitly.

@@ -4,14 +4,37 @@
 
 namespace standin::engine {
 
+namespace {
+
+// What a call takes out of the keeper. Pictures are large and several threads share the lock, so
+// nothing is freed while it is held: declare this before the lock, and it is destroyed after it.
+struct TLeftovers {
+  std::string picture;
+  std::optional<TEncodedFrame> frame;
+
+  // Leaves `from` empty and without its storage, which clear() would keep.
+  void TakePicture(std::string& from) { picture.swap(from); }
+
+  // True when a frame was waiting; the worker never gets it now.
+  bool TakeFrame(std::optional<TEncodedFrame>& from) {
+    frame.swap(from);
+    return frame.has_value();
+  }
+};
+
+}  // namespace
+
 int TFrameKeeper::Offer(TEncodedFrame frame) {
+  TLeftovers leftovers;
+  // Copied before the lock is taken, even if the frame then turns out not to be kept.
+  std::string picture = frame.data;
   int ack_now = 0;
   {
     std::lock_guard<std::mutex> lock(FLock);
     if (FStopped) return 0;
     if (!FVisible) {
-      frame.serial = ++FNewest;
-      FLastPicture.clear();
+      // SetVisible has let the last picture go; only the order of arrival moves on.
+      ++FNewest;
       ++FDropped;
       return 0;
     }
@@ -23,8 +46,9 @@
       return frame.ack;
     }
     frame.serial = ++FNewest;
-    FLastPicture = frame.data;
-    if (FFrame) {
+    leftovers.TakePicture(FLastPicture);
+    FLastPicture = std::move(picture);
+    if (leftovers.TakeFrame(FFrame)) {
       ++FDropped;
       if (frame.ack != 0) FAcks.push_back(frame.ack);
     } else {
@@ -37,16 +61,17 @@
 }
 
 void TFrameKeeper::OfferLossless(std::string data, uint64_t since) {
+  TLeftovers leftovers;
+  TEncodedFrame frame;
+  frame.data = std::move(data);
+  frame.lossless = true;
   {
     std::lock_guard<std::mutex> lock(FLock);
     if (FStopped || !FVisible || since != FNewest) {
       ++FDropped;
       return;
     }
-    if (FFrame) ++FDropped;
-    TEncodedFrame frame;
-    frame.data = std::move(data);
-    frame.lossless = true;
+    if (leftovers.TakeFrame(FFrame)) ++FDropped;
     frame.serial = FNewest;
     FFrame = std::move(frame);
   }
@@ -76,23 +101,25 @@
 }
 
 void TFrameKeeper::Stop() {
+  TLeftovers leftovers;
   {
     std::lock_guard<std::mutex> lock(FLock);
     FStopped = true;
+    // No frame is compared with it any more. One that still waits stays for a last Take.
+    leftovers.TakePicture(FLastPicture);
   }
   FWake.notify_all();
 }
 
 void TFrameKeeper::SetVisible(bool visible) {
+  TLeftovers leftovers;
   std::lock_guard<std::mutex> lock(FLock);
   FVisible = visible;
-  if (!visible) FLastPicture.clear();
-  if (!visible && FFrame) {
-    // The engine stops sending; what it sent before is no longer owed an answer.
-    FFrame.reset();
-    FAcks.clear();
-    ++FDropped;
-  }
+  if (visible) return;
+  leftovers.TakePicture(FLastPicture);
+  if (leftovers.TakeFrame(FFrame)) ++FDropped;
+  // The engine stops sending; what it sent before is no longer owed an answer.
+  FAcks.clear();
 }
 
 uint64_t TFrameKeeper::Newest() const {
